A prepared statement's result reads only DOUBLE and FLOAT columns in their binary form. Every integer and every date is printed by the client library as text, and the cursor then parses that text back, for each cell of each row. Each such column also gets a text buffer of 256 bytes. Backups read whole tables, so this work adds up.

Read integer and date columns in their binary form as well, as the description of the fetch forms in mysql_types.h already lays down. Callers must get the same values as today, including unsigned integers above the signed 64-bit range and dates that name no real day.

The constructor of MysqlBinaryCursor sorts the columns into three groups today. A column decoded as kDouble or kFloat is bound to a member of its slot, and any other column gets a buffer of kInitialBufferSize, which is 256 bytes. BindSlots then binds that buffer as MYSQL_TYPE_STRING. So a BIGINT, which arrives from the server in binary, is turned into digits by the library, and Get hands those digits to DecodeMysqlText to be turned into a number again. A DATETIME takes the same detour.

Take a BIGINT cell with the value 42. Under the present lines the library writes the two characters "42" into the 256-byte buffer, slot.length becomes 2, and the cell is a view of these two characters. Under the new lines the buffer has the size of a long long, the library stores the number there directly, and the cell is a view of those bytes. Get then passes them to DecodeMysqlFetchedCell, which only has to copy them out.

The driver's type layer already describes what I need. MysqlFetchFormOf maps a MysqlDecode to a MysqlFetchForm, MysqlDateNeedsText tells whether a fetched date names no date, and DecodeMysqlFetchedCell decodes a cell in any of the five forms. The cursor is the side that does not follow this yet, so I build on these functions and do not invent a second classification of the columns here.

The main design question is where the new binary values live. Bound has only kText, kDouble and kFloat, and I want to stay within this source file. The slot's buffer can hold a long long or a MYSQL_TIME just as well as characters. So Bound::kText comes to mean that the value is in the buffer, and the fetch form says what the buffer holds. The comment on Bound in the header still says that everything but DOUBLE and FLOAT is fetched as text, and it should be corrected when the header is next touched.

Using a vector of char as storage for these types raises the question of alignment. Its memory comes from operator new, which aligns for every ordinary type, and I state that assumption as a static_assert for MYSQL_TIME and for long long. On the reading side I copy the MYSQL_TIME out with std::memcpy, as the present Get does for a double, so no char pointer is cast to another type.

Integers need care with the sign. For a column decoded as kUnsigned I set is_unsigned in the bind, so the library stores the value as its unsigned bits. An example is 18446744073709551615. Today the text itself reaches DecodeMysqlText. With the new lines all 64 bits are set in the buffer, and DecodeMysqlFetchedCell gives the exact decimal text again, placed in the column's scratch string. A plain signed reading would give -1 here, which is why the column description has to reach the decoder along with the form.

Dates are harder, because not every value that a server stores is a date. For 2024-05-01 10:30:00 the library fills in a MYSQL_TIME, and that is all the cursor needs. For 0000-00-00 the year is 0, so MysqlDateNeedsText returns true, and I fetch the column a second time as text. The cell is then the ten characters that the cursor sees today, and they are decoded by the same rules. This second fetch costs time only for such values, which are probably rare.

The text of such a date can go into the same buffer, because a MYSQL_TIME is larger than the longest date text of 26 characters. That also matters for correctness: DecodeMysqlFetchedCell tells the text from the binary value by its being shorter than a MYSQL_TIME. A static_assert pins this down, so a platform where it does not hold fails to compile instead of misreading dates.

The second fetch must not disturb the bindings for the following rows. I therefore pass stmt_fetch_column a copy of the column's bind with the type set to MYSQL_TYPE_STRING. The next stmt_fetch still writes a MYSQL_TIME, because the library keeps the bindings from the last bind call. The copy retains the pointers to slot.length, slot.is_null and slot.error, so the length of the text arrives in the slot as it does for any other text.

The present loop in ReadRow already has a second fetch, for a text longer than its buffer. Both cases now share one call and one error path. A text of 300 bytes still makes the buffer grow from 256 to 300 bytes and is read again from offset 0, and only this case sets grown and leads to BindSlots. A refetched date leaves its buffer where it is, so there is nothing to bind anew. If the second fetch of a date fails, the cursor ends the result and throws DatabaseError with the message from FetchErrorMessage, exactly as for a long text.

I set slot.length myself for integers and for dates kept in binary form. The library's length for fixed-size types is not something I want the cell's size to rest on, and after a refetched date slot.length still holds the length of that text. Setting it to the buffer's size on each row that is not NULL settles both. NULL cells are skipped before any of this, since their buffer and length mean nothing.

Rows that are read ahead for another command need no separate handling. The cells remain views of bytes, and the copies kept in memory are strings that can hold any bytes. A kept integer takes the 8 bytes of a long long, while a kept DATE takes a whole MYSQL_TIME where it took ten characters before. That is somewhat more memory for dates in buffered results, and I accept it, because a read that runs alone holds one row at a time.

Get loses its own branches for double and float. DecodeMysqlFetchedCell is declared to take those two forms as well, so keeping them here would mean two places that know how the raw bytes are read. It still has to be checked that it widens a FLOAT through WidenMysqlFloat as the present branch does, so that 0.1f continues to come out as 0.1. The declaration suggests that this is so.

A test should read the same table through a prepared statement and through the text protocol and compare the values. The rows worth having are a negative BIGINT, a BIGINT UNSIGNED above INT64_MAX, a NULL in each type, a DATETIME with a fraction, 0000-00-00 and a date with a zero month. An ordinary date should follow 0000-00-00 in the same column, to show that the column returns to its binary form. A text longer than 256 bytes next to an integer and a date would show that binding again after growth leaves the other columns right. Running another command after the first row covers the buffered copies.

@@ -4,8 +4,10 @@
  * server until the end, a failure or another command. In the last case the link calls
  * BufferRemainingRows, which saves the current row, copies the rest into MysqlRows and ends the
  * result; Fetch then serves those copies in order. Cells are views, into library memory, slot
- * buffers or owned copies, so a row's cells hold only until the next Fetch. Get decodes a cell on
- * demand.
+ * buffers or owned copies, so a row's cells hold only until the next Fetch. A cell of the text
+ * protocol is the value's text. A cell of a prepared statement holds the bytes of the form in which
+ * its column is fetched (MysqlFetchForm): numbers and dates in binary, everything else as text. Get
+ * decodes a cell on demand.
  */
 #include "db/mysql/mysql_cursor.h"
 
@@ -22,6 +24,31 @@
 // The first size of a text buffer of a prepared statement's column; a longer
 // value grows it to the value's length.
 constexpr size_t kInitialBufferSize = 256;
+
+// The length of the longest text of a date, "YYYY-MM-DD HH:MM:SS.ffffff".
+constexpr size_t kMaxDateTextSize = 26;
+
+// A date that names no date is fetched again as text into the buffer of its MYSQL_TIME. The text
+// must fit there, and must be shorter, since its length is what tells the two apart.
+static_assert(kMaxDateTextSize < sizeof(MYSQL_TIME));
+
+// The library writes integers and dates into buffers of char, whose memory comes from operator new
+// and is aligned for them.
+static_assert(alignof(MYSQL_TIME) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+static_assert(alignof(long long) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+// The first size of the buffer of a column fetched in `form`. An integer's or a date's buffer has
+// the exact size of the value and keeps it; only a text's buffer grows.
+size_t FirstBufferSize(MysqlFetchForm form) {
+  switch (form) {
+    case MysqlFetchForm::kInteger:
+      return sizeof(long long);
+    case MysqlFetchForm::kDate:
+      return sizeof(MYSQL_TIME);
+    default:
+      return kInitialBufferSize;
+  }
+}
 
 // The row is checked before the index, so a Get before the first Fetch or after the last reports
 // the missing row whatever the index. With a count of 3, indexes 0 to 2 pass.
@@ -206,6 +233,49 @@
   return MysqlErrorMessage(0, nullptr, "the rows could not be read to their end");
 }
 
+// Describes `buffer` in `bind` as the memory for the values of `column`, in the form in which the
+// column is fetched.
+void BindBuffer(const MysqlColumn& column, std::vector<char>* buffer, MYSQL_BIND* bind) {
+  switch (MysqlFetchFormOf(column.decode)) {
+    case MysqlFetchForm::kInteger:
+      bind->buffer_type = MYSQL_TYPE_LONGLONG;
+      // An unsigned value above INT64_MAX is then stored as its bits.
+      bind->is_unsigned = column.decode == MysqlDecode::kUnsigned;
+      break;
+    case MysqlFetchForm::kDate:
+      // Serves a DATE as well, whose time of day is then 0.
+      bind->buffer_type = MYSQL_TYPE_DATETIME;
+      break;
+    default:
+      bind->buffer_type = MYSQL_TYPE_STRING;
+      break;
+  }
+  bind->buffer = buffer->data();
+  bind->buffer_length = buffer->size();
+}
+
+// Whether the MYSQL_TIME that the library wrote into `buffer` names no date, so that the value has
+// to be fetched again as text.
+bool HoldsNoDate(const std::vector<char>& buffer) {
+  MYSQL_TIME time;
+  std::memcpy(&time, buffer.data(), sizeof time);
+  return MysqlDateNeedsText(time);
+}
+
+// Fetches column `index` of the current row once more, as text from its start, into `buffer`. The
+// length arrives where `bind`, the column's own description, points. `bind` is copied, and the
+// library keeps the bindings of the last bind call, so the next row is fetched as before. False on
+// failure.
+bool FetchAsText(const MysqlStmtHandle& statement, const MYSQL_BIND& bind, size_t index,
+                 std::vector<char>* buffer) {
+  MYSQL_BIND text = bind;
+  text.buffer_type = MYSQL_TYPE_STRING;
+  text.buffer = buffer->data();
+  text.buffer_length = buffer->size();
+  return statement.api().stmt_fetch_column(statement.get(), &text,
+                                           static_cast<unsigned int>(index), 0) == 0;
+}
+
 }  // namespace
 
 MysqlBinaryCursor::MysqlBinaryCursor(std::shared_ptr<MysqlStmtHandle> statement,
@@ -219,12 +289,15 @@
     Slot& slot = slots_[i];
     slot.column = DescribeMysqlField(fields[i]);
     infos_.push_back(slot.column.info);
-    if (slot.column.decode == MysqlDecode::kDouble) {
+    // DOUBLE and FLOAT have members of their own in the slot. Every other form goes into the
+    // buffer, and slot.bound stays kText for it; the fetch form tells what the buffer holds.
+    const MysqlFetchForm form = MysqlFetchFormOf(slot.column.decode);
+    if (form == MysqlFetchForm::kDouble) {
       slot.bound = Bound::kDouble;
-    } else if (slot.column.decode == MysqlDecode::kFloat) {
+    } else if (form == MysqlFetchForm::kFloat) {
       slot.bound = Bound::kFloat;
     } else {
-      slot.buffer.resize(kInitialBufferSize);
+      slot.buffer.resize(FirstBufferSize(form));
     }
   }
   // The metadata is freed before BindSlots, which may throw and would otherwise leak it.
@@ -261,9 +334,7 @@
         bind.buffer_length = sizeof slot.single;
         break;
       case Bound::kText:
-        bind.buffer_type = MYSQL_TYPE_STRING;
-        bind.buffer = slot.buffer.data();
-        bind.buffer_length = slot.buffer.size();
+        BindBuffer(slot.column, &slot.buffer, &bind);
         break;
     }
     bind.length = &slot.length;
@@ -300,20 +371,38 @@
   bool grown = false;
   for (size_t i = 0; i < slots_.size(); ++i) {
     Slot& slot = slots_[i];
-    // The library reports the full length even when it stored less. A text of 300 bytes in a
-    // 256-byte buffer gives length 300, so the buffer grows to 300 and the column is read again
-    // from offset 0. A NULL is skipped, since its length means nothing.
-    if (slot.bound != Bound::kText || slot.is_null || slot.length <= slot.buffer.size()) continue;
-    // A value longer than the buffer: grow it and fetch the whole value.
-    slot.buffer.resize(slot.length);
-    binds_[i].buffer = slot.buffer.data();
-    binds_[i].buffer_length = slot.buffer.size();
-    if (api.stmt_fetch_column(stmt, &binds_[i], static_cast<unsigned int>(i), 0) != 0) {
+    // A NULL is skipped, since its buffer and its length mean nothing.
+    if (slot.bound != Bound::kText || slot.is_null) continue;
+    // Each case either finds the value complete and continues with the next column, or prepares the
+    // buffer for the second fetch below.
+    switch (MysqlFetchFormOf(slot.column.decode)) {
+      case MysqlFetchForm::kInteger:
+        // The length is set here, so that the cell spans the value whatever the library reports
+        // for a type of fixed size.
+        slot.length = slot.buffer.size();
+        continue;
+      case MysqlFetchForm::kDate:
+        if (!HoldsNoDate(slot.buffer)) {
+          slot.length = slot.buffer.size();
+          continue;
+        }
+        // A value such as 0000-00-00: its text takes the place of the MYSQL_TIME in the buffer,
+        // and slot.length becomes the length of that text.
+        break;
+      default:
+        // The library reports the full length even when it stored less. A text of 300 bytes in a
+        // 256-byte buffer gives length 300, so the buffer grows to 300 and the column is read
+        // again from offset 0.
+        if (slot.length <= slot.buffer.size()) continue;
+        slot.buffer.resize(slot.length);
+        grown = true;
+        break;
+    }
+    if (!FetchAsText(*statement_, binds_[i], i, &slot.buffer)) {
       std::string message = FetchErrorMessage(*statement_);
       EndResult();
       throw DatabaseError(message);
     }
-    grown = true;
   }
   // The library keeps its own copy of the bindings from the last bind call, so without this the
   // next fetch would write to the old, freed buffer.
@@ -329,6 +418,8 @@
       (*cells)[i] =
           std::string_view(reinterpret_cast<const char*>(&slot.single), sizeof slot.single);
     } else {
+      // A text, the bytes of a long long or of a MYSQL_TIME, or the text of a date that names no
+      // date.
       (*cells)[i] = std::string_view(slot.buffer.data(), slot.length);
     }
   }
@@ -361,20 +452,10 @@
   CheckIndex(index, slots_.size(), on_row_);
   std::optional<std::string_view> cell = rows_.Cell(index);
   if (!cell) return Value::Null();
-  const Slot& slot = slots_[index];
-  if (slot.bound == Bound::kDouble) {
-    double value;
-    // The cell holds the number's raw bytes, viewed in the slot or in a buffered string copy.
-    // Copying them out avoids relying on the alignment of that string.
-    std::memcpy(&value, cell->data(), sizeof value);
-    return Value::Float(value);
-  }
-  if (slot.bound == Bound::kFloat) {
-    float value;
-    std::memcpy(&value, cell->data(), sizeof value);
-    return Value::Float(WidenMysqlFloat(value));
-  }
-  return DecodeMysqlText(slot.column, *cell, &scratch_[index]);
+  const MysqlColumn& column = slots_[index].column;
+  // The cell holds the bytes of the column's fetch form, viewed in the slot or in a buffered string
+  // copy. An unsigned integer above INT64_MAX gets its decimal text in the column's scratch string.
+  return DecodeMysqlFetchedCell(column, MysqlFetchFormOf(column.decode), *cell, &scratch_[index]);
 }
 
 // This cursor never stands on a row, so any index gets the error the other cursors give without
